Simplify how the settings tab selects the current row of the WHO guideline box. It recomputes the row by position, while the preset box beside it looks its row up by the value the row stands for. Use that approach here too, so both read alike; the row selected for a given setting must not change.

ShowChoices selects rows in two different ways. For the preset box it calls findData with the preset's name and falls back to a fixed row when the result is negative. For the WHO box it walks kWhoSources with an index, compares each element with settings.who and adds one to the matching index, because row 0 is "None". That loop repeats the offset already fixed where the box is filled, and a comment there has to warn that ShowChoices relies on it. The cause is that the WHO rows carry no value of their own: they are added as bare empty strings.

I give each source row its source as item data when the box is filled, and let ShowChoices look it up the way it does for the preset. A standard search over kWhoSources would shorten the loop but would still turn an array position into a row, so it would keep the dependency I want to drop. The activated handler also relies on the offset, according to the comment, and I leave it that way; the comment must then name only the handler. I store the enum as an int, so the lookup is a plain integer comparison.

With settings.who set to Aircraft, the present loop matches at index 2 and selects row 3. The new lookup searches for Aircraft's integer value, 2, and finds it on the same row 3. With no source set, the loop matches nothing and row 0 stays selected; the new code skips the lookup, takes -1 and falls back to row 0. A source that the box did not list would also still end at "None", thanks to the same fallback.

Road deserves a test, because its integer value is 0 while the "None" row has no data. An invalid QVariant does not compare equal to an integer 0 in Qt 6, so Road must select row 1 and not row 0. A test should pin down all four sources and the unset case through WhoBox(). The only difference a user of that box could observe is that its source rows now return an integer from itemData. The signal blocker stays in place around the selection.

@@ -167,11 +167,12 @@
     who_ = new QComboBox(this);
     who_->setObjectName(QStringLiteral("WhoSource"));
     who_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Row 0 is "None" and rows 1 and on follow kWhoSources; the activated handler and ShowChoices
-    // both rely on this offset of one.
+    // Row 0 is "None" and rows 1 and on follow kWhoSources; the activated handler relies on this
+    // offset of one. Each source is also its row's item data, which ShowChoices looks up; "None"
+    // has no data.
     who_->addItem(QString());
-    for (std::size_t i = 0; i < std::size(kWhoSources); ++i)
-        who_->addItem(QString());
+    for (const vrd::WhoSource source : kWhoSources)
+        who_->addItem(QString(), static_cast<int>(source));
     form->addRow(label(QT_TR_NOOP("WHO guideline")), who_);
 
     minimumCoverage_ = new QSpinBox(this);
@@ -313,13 +314,9 @@
     const int named = preset_->findData(QString::fromStdString(settings.preset));
     preset_->setCurrentIndex(named >= 0 ? named : preset_->count() - 1);
     const QSignalBlocker whoBlocker(who_);
-    int source = 0;
-    // When no source is set, the comparison with the optional never matches and the box stays at
-    // "None".
-    for (std::size_t i = 0; i < std::size(kWhoSources); ++i)
-        if (settings.who == kWhoSources[i])
-            source = static_cast<int>(i) + 1;
-    who_->setCurrentIndex(source);
+    // No source, or one that the box does not list, gives -1 and so selects "None".
+    const int listed = settings.who ? who_->findData(static_cast<int>(*settings.who)) : -1;
+    who_->setCurrentIndex(listed >= 0 ? listed : 0);
 }
 
 void AnalysisSettingsTab::ApplySettings() {
